The randomized radix heap test promises that every pop gives the least entry left, but it only checks this while entries are still being pushed. The entries that remain afterwards are merely counted, so they could come out in any order and the test would still pass. The bookkeeping also treats -0 and +0 as the same entry, so a queue that returns one zero twice and loses the other goes unnoticed. The test should hold every pop to the same order and bit-level checks until the queue is empty, because the routing searches depend on that order.

The test keeps a vector `left` next to the queue and compares each pop with the least entry in it. That happens only in the 300-step loop. After the loop, `while (queue.Pop(rest))` takes out whatever remains, and for each entry it calls `left.pop_back()`, which drops an arbitrary element. Nothing ever looks at `rest`. The comment above the test says that every pop is the least entry left, and for this last phase nothing verifies it.

The unverified part is large. Each step pushes `random() % 4` entries, which is 1.5 on average, and takes out at most one. Over 300 steps that makes about 450 pushes against at most 300 pops, so around 150 entries per round typically reach the final loop. They are probably also the most interesting ones: the large steps produce costs that sit in the queue while the small ones are served. In a radix heap those entries wait in the higher buckets, and only a refill brings them down, so a mistake in a late refill could hide exactly here.

Suppose `left` holds cost 0.1 with id 5 and cost 4096 with id 2 when the pushes end, and a faulty queue returns the 4096 entry first. Today the final loop sees two successful pops, shortens `left` twice, finds it empty and passes. With the full checks applied, the first pop compares 4096 with the least cost, 0.1, and `ASSERT_EQ(got.cost, least->cost)` fails.

The second weakness is `left.erase(least)`. The test pushes -0 on purpose, and -0 compares equal to +0, so two entries with the same id and opposite zeros tie. If `left` holds +0 and -0, both with id 7, `least` may point at the +0 while the queue legitimately returns the -0. The present code then strikes off the wrong one. If the queue returned -0 a second time, having lost the +0, the cost and id comparisons would still pass, because `ASSERT_EQ` on floats does not tell the zeros apart. I want to strike off the entry whose bits match `got`, and fail when there is none. In this example the second -0 then finds only +0 in `left`, and the test stops there.

For the final phase I let the existing loop run on while `left` is not empty, with no pushes from step 300 onwards. The alternative is to copy the checks into the final loop, or to move them into a lambda that both loops call. A copy can drift, and a fatal assertion inside a lambda returns only from the lambda, so each call would need another check for failure. One loop keeps the assertions in the test body, where they end the test as they do now. It also applies the size comparison to every remaining entry.

Termination needs a look, since the loop condition now depends on `left`. Once the pushes stop, each pass either erases one element of `left` or ends the test through a failed assertion, so the loop cannot spin. The random draws do not change either: the generator is consulted for a push count only during the first 300 steps, and the old final loop drew nothing. The same entries are therefore pushed as today.

The old final loop did establish two things that must survive: the queue holds no more entries than `left`, and it ends up empty. The loop condition now guarantees that `left` is empty on exit. After it I check that `Size()` is 0, that `Top()` returns null and that `Pop()` returns false, so an entry left over in the queue is still caught.

The bit comparison must not demand a particular zero first, because the order leaves that tie open and either answer is correct. Requiring only that the popped entry be among those left is as strict as the queue's contract allows. The heap stores and returns entries whole, so the sharper test should hold for the present implementation in both its radix and its plain mode. The comparison names `std::uint32_t`, so I include `<cstdint>` directly, and the comment above the test should state the stronger promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,17 @@
     }
 };
 
+// The same entry bit for bit: -0 and +0, which tie in the order, are told apart.
+bool SameBits(const CostEntry& a, const CostEntry& b)
+{
+    return std::bit_cast<std::uint32_t>(a.cost) == std::bit_cast<std::uint32_t>(b.cost) &&
+           a.id == b.id;
+}
+
 // Pushes that never go below the cost last taken out, as in a search: steps of 0, of a unit
 // in the last place, of every magnitude; -0 among them; many equal costs with ids in any
-// order. Every pop is the least entry left, and Top shows it first.
+// order. Every pop, down to the last entry, is the least one left and has the bits of an
+// entry pushed and not yet taken out; Top shows it first.
 TEST(RadixHeap, EntriesComeOutByCostThenIdAsASortWouldGiveThem)
 {
     constexpr float kSteps[] = {0.0f, 0.1f, 1.0f / 3, 1e-7f, 1.0f, 4096.0f, 1e9f, 3e38f};
@@ -47,8 +56,10 @@
             queue.Push(e);
             left.push_back(e);
         };
-        for (int i = 0; i < 300; ++i) {
-            const int pushes = static_cast<int>(random() % 4);
+        // 300 steps of some pushes and a pop, then pops alone until nothing is left: the
+        // entries that wait longest are held to the same checks.
+        for (int i = 0; i < 300 || !left.empty(); ++i) {
+            const int pushes = i < 300 ? static_cast<int>(random() % 4) : 0;
             for (int p = 0; p < pushes; ++p)
                 push();
             ASSERT_EQ(queue.Size(), left.size());
@@ -69,15 +80,17 @@
             ASSERT_EQ(shown.id, got.id);
             ASSERT_EQ(got.cost, least->cost);
             ASSERT_EQ(got.id, least->id);
-            left.erase(least);
+            // Zeros of either sign may tie for the least: strike off the one that came out.
+            const auto taken = std::find_if(
+                left.begin(), left.end(), [&](const CostEntry& e) { return SameBits(e, got); });
+            ASSERT_TRUE(taken != left.end());
+            left.erase(taken);
             last = got.cost;
         }
-        CostEntry rest{};
-        while (queue.Pop(rest)) {
-            ASSERT_FALSE(left.empty());
-            left.pop_back();
-        }
-        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_EQ(queue.Top(), nullptr);
+        CostEntry none{};
+        EXPECT_FALSE(queue.Pop(none));
     }
 }
 
